Creating a file with CREATE_ALWAYS over one that already exists ignores FILE_ATTRIBUTE_READONLY: the call succeeds, but the file stays writable. The replaced file should end up read-only when the caller asks for that, while the returned handle can still be used to fill it. If the attribute can't be applied, the open should fail and leave the contents and permissions as they were.

When CreateFileA replaces an existing file, the only things Register learns about the request are the access, the share mode and whether to empty the file. It checks sharing, calls ftruncate and records the entry. The attributes that the caller passed never reach it, so FILE_ATTRIBUTE_READONLY is lost without any error. A program that writes a protected file this way gets the protection only if no file of that name was there before, assuming that the creation path turns the attribute into the new file's mode, which it probably does.

The natural place for the fix is Register, because it already holds back the destructive step until the share check has passed. A chmod by name in OpenFileHandle, before registration, would change a file whose open is then refused with ERROR_SHARING_VIOLATION, and the name could meanwhile refer to another file. With fchmod on fd_, under the same lock and after SharingAllowsLocked, neither can happen. The descriptor is already open by then, so removing the write bits does not stop the creator from writing through its handle.

Take an existing file with mode 0644, opened with CREATE_ALWAYS, GENERIC_WRITE and FILE_ATTRIBUTE_READONLY. Under the present lines it is emptied and keeps 0644, so AttributesOf has no reason to report READONLY if this process may write the file. Under the new lines its mode becomes 0444 and it is then emptied, and AttributesOf reports READONLY because no one may write it. A file with 0755 becomes 0555: I clear only the 0222 bits, so read and execute permissions survive. Without the attribute, readOnly is false and the mode is not touched.

The order of the two steps matters for failures. A process can have write permission on a file it does not own, and then fchmod fails. Today such a call succeeds and drops the attribute; I prefer a failure to a file that is silently left unprotected. Doing fchmod before ftruncate means that the contents are still intact at that point. If ftruncate is the step that fails, the earlier mode is put back, after FailFromErrno has recorded the cause so that the second fchmod cannot overwrite errno first. Restoring is best effort, since there is nothing useful to do if it fails too.

Only CREATE_ALWAYS should apply the attribute. TRUNCATE_EXISTING also empties the file, but on Windows it keeps the existing file's attributes, so the condition names the disposition instead of reusing truncate. The last error on success stays ERROR_ALREADY_EXISTS for a replaced file. A test should replace a writable file with the attribute set, write through the returned handle, close it and expect READONLY from GetFileAttributesA. It should also check that a sharing violation leaves both contents and mode alone, and that TRUNCATE_EXISTING with the attribute leaves the file writable.

@@ -230,8 +230,9 @@
   }
 
   // Takes part in share checks from now on; false (the file refused) when an open of the
-  // same file does not agree. `truncate` empties the file once the check has passed.
-  bool Register(DWORD share, bool truncate) {
+  // same file does not agree. Once the check has passed, `readOnly` takes away everyone's
+  // write permission and `truncate` empties the file; if either fails, the file is refused too.
+  bool Register(DWORD share, bool truncate, bool readOnly) {
     struct stat st;
     // Asks the open descriptor, so the entry describes the file really opened even if the name has
     // since come to mean another.
@@ -244,10 +245,21 @@
     if (!SharingAllowsLocked(st, access_, share)) {
       return Fail(ERROR_SHARING_VIOLATION);
     }
+    // The mode changes before the contents go, so a process that may write the file but does not
+    // own it is refused with the contents intact. This descriptor stays writable.
+    const mode_t mode = st.st_mode & 07777;
+    if (readOnly && ::fchmod(fd_, mode & ~mode_t{0222}) != 0) {
+      return FailFromErrno();
+    }
     // Emptying waits until here because O_TRUNC would destroy the contents even when the open is
     // then refused for sharing.
     if (truncate && ::ftruncate(fd_, 0) != 0) {
-      return FailFromErrno();
+      // The cause is recorded first, as restoring the mode may change errno.
+      FailFromErrno();
+      if (readOnly) {
+        ::fchmod(fd_, mode);
+      }
+      return false;
     }
     table.files.push_back({st.st_dev, st.st_ino, access_, share, this});
     return true;
@@ -345,7 +357,11 @@
   }
   // The object owns the descriptor from here on, so the early return below closes it too.
   auto file = std::make_shared<FileObject>(fd, access);
-  if (!file->Register(share, path.exists && truncate)) {
+  // Of the dispositions that open an existing file, only CREATE_ALWAYS gives it the caller's
+  // attributes; TRUNCATE_EXISTING keeps those it has.
+  bool makeReadOnly = path.exists && disposition == CREATE_ALWAYS &&
+                      (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (!file->Register(share, path.exists && truncate, makeReadOnly)) {
     return INVALID_HANDLE_VALUE;
   }
   bool existed = path.exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
